A deposit errand hides or worsens two failures. When its done script fails, SetDone stops before the hand-over. The errand counts as done, yet the villager still holds the object and the collection never receives it. And when the errand's owner is missing or is no villager, the errand can never finish, but nothing in the log says so.

The hand-over should take place even if the done script fails, with SetDone still giving the failure to its caller. An unsuitable owner should be reported when the errand starts and when it is set done, without changing either call's result.

SetDone begins with HX2D_CALL(MGAction::SetDone()), which returns from the function as soon as the base call fails. The engine documents what such a failure means: the state becomes DONE first, then the done callback runs, and a callback that fails, returns a non-boolean or returns false makes the operation give 1 with the state change already made. So a script problem ends the errand and at the same time skips everything below that first line.

What lies below is the purpose of the class: recording the object and letting go of it. After a failing script, pChar->SetTakenObject(nullptr) is never reached, so the villager keeps an object whose errand is already over. Whether a brain calls SetDone again on an action that gave 1 still has to be checked, but the hand-over should not depend on that. A mistake in a level script should cost the script's own effect and an error in the log, and the delivery should survive it.

The second gap is the owner. IsFinished needs a successful cast of m_pOwner to MGCharacter, so it gives false on every call for a null owner or for an object of another kind. SetInProgress says nothing about this, and SetDone simply returns 0 when the cast fails. An errand given to the wrong object therefore stays in progress indefinitely, and whoever investigates it has no message to start from.

For the first problem I keep the result of MGAction::SetDone() in iDoneResult, carry out the hand-over, and pass the result to HX2D_CALL at the end. Doing the hand-over before the base call would also save the object, but the done script would then run with the villager's hands already empty, and a level script may look at what is carried. Keeping the base call first leaves the order as scripts know it. Wrapping the base call in HX2D_REPORT and returning 0 would be shorter, but the caller would no longer learn that the script failed.

The present body leaves early in two places, once for the wrong owner and once for empty hands. If the body stays inside SetDone, each of those exits has to return the saved result, and a forgotten one would turn a failure into 0. I prefer to make the hand-over a void function, HandOverCarriedObject, local to this source file. Its early exit then concerns only the hand-over, and SetDone keeps a single path to its result.

For the owner I add a small check, CheckVillagerOwner, which gives ERROR_NULL_POINTER for a missing owner and ERROR_WRONG_TYPE for one that is no MGCharacter. The two cases have different causes, a missing SetOwner call or an errand queued on the wrong object, so separate codes save a step in the search. The engine already uses ERROR_NULL_POINTER for an action without an owner in ValidateDatas, so the code keeps its usual meaning.

I call the check through HX2D_REPORT, not HX2D_CALL. The highlight of the tome button is handled that way in the hand-over, where a failure is reported and the work goes on. Returning 1 from SetInProgress for an unsuitable owner would change what the caller gets and would skip the start callbacks, which is more than a diagnostic should do. In SetInProgress the check comes first, so a failing start script cannot hide it. IsFinished stays silent, since it is probably polled every frame and would flood the log.

Take a villager that carries a collectible while the done script returns false. Under the present lines SetDone gives 1 and GetTakenObject() still gives the collectible. Under the new lines SetDone also gives 1, but the object has been offered to AddCollectedObject, if a game runs, and GetTakenObject() gives null. Now take an owner that is an animal, with scripts that succeed. SetInProgress and SetDone both give 0 today with nothing logged about the owner; afterwards they still give 0, and each reports ERROR_WRONG_TYPE.

Some cases need care. If SetDone is called a second time after a failing script, the villager carries nothing, so HandOverCarriedObject returns at once and the object is not counted twice. A villager with empty hands is still no error, because an errand may lose its object on the way. An unsuitable owner is reported twice when the errand both starts and is set done. I accept that, because an errand restored from a save while in progress probably never passes through SetInProgress, and SetDone is then the place that reports it.

A test should pin the failing done script: result 1, state DONE, hands empty, and the object's name recorded by the game. A second SetDone on the same errand should not record it again. Another test should give the errand a null owner and then an owner that is no villager, and check that both calls keep their results while the matching error code is reported. The ordinary errand, with a succeeding script and a villager, should still give 0 and report nothing about its owner.

@@ -2,7 +2,9 @@
  * Ends a collection errand by handing the object a villager carries to the game's collection. The
  * deposit point is loaded, moved onto the path by Create and kept for whoever asks for it, while
  * the hand-over itself happens in SetDone and does not check where the villager stands. Completion
- * depends on the owner's animation alone.
+ * depends on the owner's animation alone. A failing done script does not hold the hand-over back.
+ * An owner that is no villager can neither finish the errand nor hand anything over, so it is
+ * reported.
  */
 #include "game/ai/actions/MGDepositObject.h"
 
@@ -23,6 +25,14 @@
     {"depositx", &MGDepositObjectData::m_vDepositPosition, HX2DAxis::X},
     {"deposity", &MGDepositObjectData::m_vDepositPosition, HX2DAxis::Y},
 };
+
+// Only a villager can carry out the errand. A missing owner and an owner of another kind give
+// different error codes, so that the log tells which of the two it is.
+ErrorCodeID CheckVillagerOwner(const HX2DObject* pOwner) {
+  HX2D_CHECK(pOwner != nullptr, ERROR_NULL_POINTER);
+  HX2D_CHECK(dynamic_cast<const MGCharacter*>(pOwner) != nullptr, ERROR_WRONG_TYPE);
+  return 0;
+}
 
 } // namespace
 
@@ -74,21 +84,23 @@
 }
 
 ErrorCodeID MGDepositObject::SetInProgress() {
+  // Reported at the start, since IsFinished never answers true for such an owner. The errand starts
+  // all the same, and the result stays that of the calls below.
+  HX2D_REPORT(CheckVillagerOwner( m_pOwner ));
   HX2D_CALL(MGAction::SetInProgress());
   HX2D_CALL(RetrieveInProgressStatus());
   return 0;
 }
 
-// Letting go of the object at the end is what makes the hand-over happen once: a second call finds
-// nothing carried and returns early. The villager lets go even when there is no game to receive
-// the object.
-ErrorCodeID MGDepositObject::SetDone() {
-  HX2D_CALL(MGAction::SetDone());
-  MGCharacter* pChar = dynamic_cast<MGCharacter*>(m_pOwner);
-  if (!pChar) return 0;
+namespace {
+
+// Puts what the villager carries into the game's collection. Letting go of the object at the end is
+// what makes the hand-over happen once: a second call finds nothing carried and returns early. The
+// villager lets go even when there is no game to receive the object.
+void HandOverCarriedObject(MGCharacter* pChar) {
   // An errand that lost its object on the way has nothing to hand over.
   HX2DRenderableObject* pCarried = pChar->GetTakenObject();
-  if (!pCarried) return 0;
+  if (!pCarried) return;
   MGCollectionObject* pCollectible = dynamic_cast<MGCollectionObject*>(pCarried);
   // Other kinds of carried object are collected too, but have no count to raise.
   if (pCollectible) {
@@ -105,10 +117,25 @@
   if (pGame && pGame->AddCollectedObject(pCarried->GetName()) && pUI) HX2D_REPORT(pUI->HighlightButton( "tome", false ));
   // Let go, the collectible puts itself away at its next update and waits for its next appearance.
   pChar->SetTakenObject(nullptr);
+}
+
+} // namespace
+
+// The state is DONE even when the done script fails, so the errand is over either way and the object
+// is handed over either way. The script's failure is still what the caller gets.
+ErrorCodeID MGDepositObject::SetDone() {
+  // Kept for the end: returning here would leave the object in the hands of a villager whose errand
+  // is over.
+  const ErrorCodeID iDoneResult = MGAction::SetDone();
+  HX2D_REPORT(CheckVillagerOwner( m_pOwner ));
+  MGCharacter* pChar = dynamic_cast<MGCharacter*>(m_pOwner);
+  if (pChar) HandOverCarriedObject(pChar);
+  HX2D_CALL(iDoneResult);
   return 0;
 }
 
 bool MGDepositObject::IsFinished() {
-  // A null owner also fails the cast, so the animation is queried only for a real villager.
+  // A null owner also fails the cast, so the animation is queried only for a real villager. Any other
+  // owner is reported by SetInProgress and SetDone, not here, where the question is repeated.
   return dynamic_cast<const MGCharacter*>(m_pOwner) && MGAnim::HasAnimationStopped(m_pOwner);
 }
